The codec tests cover detection and whole-text encoding, but not the other ways the program reads and writes files. Reading bytes whose encoding is already known, the byte-order marks themselves, recognising escaped bytes and writing a file in parts go unchecked. For a single line break, only the length is checked, and the note on empty input is wrong about UTF-16. A mistake in any of these would silently damage a saved file. Please cover them in the five encodings, so that a file written piece by piece must equal one written whole.

The codec header promises more than the checks in these regions ask for. Here the tests go through `decode`, `encode`, `decodeGbk` and `encodeGbk`, which suits a file that is opened by detection and saved in one piece. The header also declares `decodeAs`, `byteOrderMark`, `encodeInto` and `isEscapedByte`. They serve a program that already knows the encoding, or that produces its output bit by bit, and they deserve checks that are just as strict.

The damage from a mistake there would be quiet. If `encodeInto` wrote a mark with every part, a file would gain stray U+FEFF characters in the middle. If `decodeAs` treated a mark differently from `decode`, reopening a file in its known encoding would add or lose a character. Neither mistake would disturb `encode(d.text, d.encoding)`, which is what `checkRoundTrip` compares today.

The most economical place to start is `checkRoundTrip`, because hand-picked broken bytes and random junk both probably pass through it. Once detection has picked an encoding, `decodeAs` with that encoding must give the same text, and the mark followed by the whole text as a single part must give the input bytes. Two more comparisons there cover every input the helper ever receives. I make the same `decodeAs` comparison in `utf8Files` and `utf16Files`, directly after the call to `decode`.

For the writing side I want one small helper, `writeInParts`, which starts from `byteOrderMark` and appends each part with `encodeInto`. That is the sequence the header describes for a file made in parts. The helper holds no QCOMPARE, since it returns bytes and the Qt Test macros return from a void function. An array of the five `TextEncoding` values sits next to it, so a check that must hold in each encoding can simply loop over them.

Agreement with detection is not enough, because `decodeAs` matters most where detection would choose something else. Take the bytes c3 a9 0d 0a. They are well-formed UTF-8, but their only multi-byte sequence has two bytes, so `decode` reports `TextEncoding::Gbk`. `decodeAs` with `TextEncoding::Utf8` must instead give U+00E9 followed by CR LF, and encoding that text as UTF-8 must give the four bytes back. Each row of the new table therefore states both the encoding detection picks and the text that the named encoding gives.

The opposite direction belongs in the same table. The bytes ff fe 2d 4e are detected as little-endian UTF-16, yet read as code page 936 they must give U+F8F5, U+DCFE, a hyphen and N: 0xFF is a character there, and 0xFE before 0x2D is not a valid pair. For the two rows with UTF-8 bytes read as code page 936, I take the expected text from `decodeGbk`. What matters in those rows is that `decodeAs` honours the request and skips nothing.

The mark is optional when the encoding is known, because the header says it is skipped when the bytes start with it. So 2d 4e 0a 00 read as `Utf16Le` must give 中 and LF, although there is no mark. Encoding that text does write the mark, so the result is the original bytes with ff fe in front. The test has to allow for this, and it puts the mark before the input when the input lacks one.

I also want the marks spelled out as literal bytes. A check that only compares `byteOrderMark` with what `encode` writes would pass if both were wrong together. The table gives the mark and the encoded body separately for each encoding, with an empty mark for `Gbk` and for `Utf8`. It also starts `encodeInto` on an array that already holds a byte, so replacing the contents instead of appending to them would fail.

For parts, the interesting places are the seams. I choose a CR at the end of one part with its LF at the start of the next, empty parts, an emoji on both sides of a seam, characters that need four bytes in code page 936, and U+FEFF opening a later part. In each encoding the parts must equal `encode` of the joined text and must read back as that text. A seeded random test then varies the seams over a list of whole characters, so a failure can be repeated.

I deliberately keep lone high surrogates away from the seams. The header requires each part to be whole and says a surrogate pair is never split between two parts, so a test that cuts a pair would demand something the codec does not offer. The random pieces are complete characters for the same reason. Lone surrogates inside one part are fair, and `utf8LoneSurrogates` already has a good text for that: with `Utf8Bom` the part must be 61 81 ef bf bd 62, which is the present expectation without ef bb bf.

Escaped bytes get a test of their own. After a UTF-8 mark, each single byte from 0x80 to 0xFF is unreadable, so it must decode to U+DC00 plus the byte and be written back as that byte. Without a mark the same unit must become ef bf bd. Code page 936 differs at both ends, since 0x80 is the euro sign and 0xFF is U+F8F5, so those two must not come back as escapes. The units just outside the range, U+DC7F and U+DD00, pin the bounds of `isEscapedByte`.

The check on `lineBreak` is weaker than it looks. It compares only the size, which is 1 for both LF and CR. If `lineBreak(LineEnd::Lf)` returned CR, the present line would still pass. With the text "a\nb" written line by line, such a mistake would give 61 0d 62 in code page 936 where 61 0a 62 is expected, and the new comparison would fail. I keep the size check, compare the break itself, and assemble each row from its lines and `lineBreak`, because that is a natural way to write a file in parts.

Two comments need attention as well. The one above `emptyInput` says that only `Utf8Bom` writes anything for an empty text, but the header says UTF-16 is written after its byte-order mark, so both UTF-16 encodings write two bytes. I correct it and add a loop that checks empty input in all five encodings. The comment in `everyShortSequenceRoundTrips` says pairs use only the code page 936 path. That stops being true once each pair is also read behind the three marks, so it changes with the loop.

Reading every pair behind a mark is cheap and fills a real gap, because two arbitrary bytes after ef bb bf are often not UTF-8 and must still come back. A pair after a UTF-16 mark is exactly one unit, so the even-length condition holds. Every new expectation comes from the header's comments or from bytes the tests already state, so I expect the codec to satisfy them unchanged. The only new include is `QStringList`, and the rest uses Qt classes already in use here.

@@ -1,10 +1,12 @@
 // The text codec: code page 936 byte for byte as Windows writes it, GB18030 four-byte sequences
-// for the rest, UTF-8 files kept as UTF-8, and every byte of a file we cannot read kept.
+// for the rest, UTF-8 files kept as UTF-8, and every byte of a file we cannot read kept. Reading
+// in a known encoding and writing in parts must agree with detection and with writing whole.
 #include "toolkit/codec.h"
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 // Registering the enums as metatypes is what lets them serve as QTest data columns and be read
@@ -31,14 +33,31 @@
 // bytes such as "d6 d0" instead of raw text.
 QString showBytes(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
 
+// Every encoding of the codec, for the checks that must hold in each of them.
+constexpr TextEncoding allEncodings[] = {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                         TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// Writes a file made in parts: the byte-order mark once, then one part after the other, all
+// appended to the same array.
+QByteArray writeInParts(const QStringList& parts, TextEncoding encoding)
+{
+    QByteArray out = Codec::byteOrderMark(encoding);
+    for (const QString& part : parts) Codec::encodeInto(part, encoding, out);
+    return out;
+}
+
 // Decoding with detection and encoding back must give the bytes, and so must the plain code
-// page 936 path.
+// page 936 path. Reading again in the detected encoding must give the same text.
 void checkRoundTrip(const QByteArray& bytes)
 {
     // Detection may pick any encoding for arbitrary bytes. Whatever it picks, encoding the text
     // back with that same encoding must give the input unchanged.
     const DecodedText d = Codec::decode(bytes);
     QCOMPARE(showBytes(Codec::encode(d.text, d.encoding)), showBytes(bytes));
+    // Naming the encoding that detection found changes nothing, and neither does writing the mark
+    // and the text separately.
+    QCOMPARE(Codec::decodeAs(bytes, d.encoding), d.text);
+    QCOMPARE(showBytes(writeInParts(QStringList{d.text}, d.encoding)), showBytes(bytes));
     // The second path forces code page 936 even on bytes that detection would read as UTF-8 or
     // UTF-16. The code page 936 decoder must therefore keep every byte on its own as well.
     const QString text = Codec::decodeGbk(bytes);
@@ -66,6 +85,14 @@
     void utf8LoneSurrogates();
     void utf16Files_data();
     void utf16Files();
+    void knownEncoding_data();
+    void knownEncoding();
+    void byteOrderMarks_data();
+    void byteOrderMarks();
+    void writtenInParts_data();
+    void writtenInParts();
+    void randomTextInParts();
+    void escapedBytes();
     void lineEndStyle_data();
     void lineEndStyle();
     void withLineEnds_data();
@@ -300,6 +327,7 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
     const DecodedText d = Codec::decode(bytes);
+    QCOMPARE(Codec::decodeAs(bytes, encoding), d.text);
     QCOMPARE(d.encoding, encoding);
     // A null QString marks rows whose text is not compared. This includes "BOM only", whose
     // expected text is QString().
@@ -316,6 +344,13 @@
     // With a mark, the escape goes back to the raw byte 0x81. Without one, both units become ef bf
     // bd, the UTF-8 form of U+FFFD, so the file stays valid UTF-8 and is detected as UTF-8 again.
     QCOMPARE(showBytes(Codec::encode(text, TextEncoding::Utf8Bom)), showBytes(hex("efbbbf6181efbfbd62")));
+    // A part follows the same rules as the whole file, only without the mark.
+    QByteArray part;
+    Codec::encodeInto(text, TextEncoding::Utf8, part);
+    QCOMPARE(showBytes(part), showBytes(hex("61efbfbdefbfbd62")));
+    part.clear();
+    Codec::encodeInto(text, TextEncoding::Utf8Bom, part);
+    QCOMPARE(showBytes(part), showBytes(hex("6181efbfbd62")));
 }
 
 // Notepad's "Unicode" and "Unicode big endian": read unit for unit, written back byte for byte.
@@ -355,9 +390,180 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
     const DecodedText d = Codec::decode(bytes);
+    QCOMPARE(Codec::decodeAs(bytes, encoding), d.text);
     QCOMPARE(d.encoding, encoding);
     if (!text.isNull()) QCOMPARE(d.text, text);
     QCOMPARE(showBytes(Codec::encode(d.text, d.encoding)), showBytes(bytes));
+}
+
+// Files whose encoding is known from elsewhere, where detection alone would pick another one. The
+// detected column holds what detection picks, so each row shows that naming the encoding matters.
+void TestCodec::knownEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("detected");
+    // c3 a9 is é in UTF-8 and also a valid pair in code page 936, which is what detection prefers.
+    QTest::newRow("two-byte UTF-8") << hex("c3a90d0a") << TextEncoding::Utf8 << units({0x00E9, u'\r', u'\n'})
+                                    << TextEncoding::Gbk;
+    QTest::newRow("ASCII as UTF-8") << QByteArray("plain\r\n") << TextEncoding::Utf8 << QStringLiteral("plain\r\n")
+                                    << TextEncoding::Gbk;
+    // Code page 936 has no mark, so nothing is skipped when it is asked for.
+    const QByteArray utf8 = QStringLiteral("中文").toUtf8();
+    QTest::newRow("UTF-8 as code page 936") << utf8 << TextEncoding::Gbk << Codec::decodeGbk(utf8)
+                                            << TextEncoding::Utf8;
+    const QByteArray marked = hex("efbbbf616263");
+    QTest::newRow("UTF-8 mark as code page 936") << marked << TextEncoding::Gbk << Codec::decodeGbk(marked)
+                                                 << TextEncoding::Utf8Bom;
+    // 0xFF is U+F8F5, and 0x2D cannot follow a lead byte, so fe is escaped on its own.
+    QTest::newRow("UTF-16 mark as code page 936")
+        << hex("fffe2d4e") << TextEncoding::Gbk << units({0xF8F5, 0xDCFE, u'-', u'N'}) << TextEncoding::Utf16Le;
+    // The mark is skipped when it is there, but it is not required.
+    QTest::newRow("little-endian without its mark")
+        << hex("2d4e0a00") << TextEncoding::Utf16Le << QStringLiteral("中\n") << TextEncoding::Gbk;
+    QTest::newRow("big-endian without its mark")
+        << hex("4e2d000a") << TextEncoding::Utf16Be << QStringLiteral("中\n") << TextEncoding::Gbk;
+    QTest::newRow("UTF-8 without the expected mark")
+        << utf8 << TextEncoding::Utf8Bom << QStringLiteral("中文") << TextEncoding::Utf8;
+    // Only a mark at the very start is skipped.
+    QTest::newRow("mark after the first unit is text")
+        << hex("6100fffe") << TextEncoding::Utf16Le << units({u'a', 0xFEFF}) << TextEncoding::Gbk;
+}
+
+void TestCodec::knownEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, detected);
+    QCOMPARE(Codec::decode(bytes).encoding, detected);
+    QCOMPARE(Codec::decodeAs(bytes, encoding), text);
+    // Encoding always writes the mark, so a file that came without one gains it and is otherwise
+    // unchanged.
+    const QByteArray mark = Codec::byteOrderMark(encoding);
+    QByteArray expected = bytes;
+    if (!bytes.startsWith(mark)) expected.prepend(mark);
+    QCOMPARE(showBytes(Codec::encode(text, encoding)), showBytes(expected));
+}
+
+// The marks as literal bytes, with the bytes of "中\n" that follow them in each encoding.
+void TestCodec::byteOrderMarks_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("code page 936") << TextEncoding::Gbk << QByteArray() << hex("d6d00a");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray() << hex("e4b8ad0a");
+    QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8Bom << hex("efbbbf") << hex("e4b8ad0a");
+    QTest::newRow("UTF-16 little-endian") << TextEncoding::Utf16Le << hex("fffe") << hex("2d4e0a00");
+    QTest::newRow("UTF-16 big-endian") << TextEncoding::Utf16Be << hex("feff") << hex("4e2d000a");
+}
+
+void TestCodec::byteOrderMarks()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, body);
+    const QString text = QStringLiteral("中\n");
+    QCOMPARE(showBytes(Codec::byteOrderMark(encoding)), showBytes(mark));
+    QCOMPARE(showBytes(Codec::encode(text, encoding)), showBytes(mark + body));
+    // encodeInto appends: what the array already holds stays, and no mark comes between.
+    QByteArray out("x");
+    Codec::encodeInto(text, encoding, out);
+    QCOMPARE(showBytes(out), showBytes(QByteArray("x") + body));
+    // With or without the mark, the text read is the same.
+    QCOMPARE(Codec::decodeAs(mark + body, encoding), text);
+    QCOMPARE(Codec::decodeAs(body, encoding), text);
+}
+
+// A file written part after part must equal the file written whole, wherever the seams fall. No
+// part ends inside a surrogate pair; that is the one thing the codec asks of its caller.
+void TestCodec::writtenInParts_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("no parts") << QStringList();
+    QTest::newRow("lines") << QStringList{QStringLiteral("第一章\r\n"), QStringLiteral("正文\r\n")};
+    QTest::newRow("CR and LF in two parts") << QStringList{QStringLiteral("一\r"), QStringLiteral("\n二")};
+    QTest::newRow("empty parts")
+        << QStringList{QString(), QStringLiteral("中"), QString(), QStringLiteral("文"), QString()};
+    QTest::newRow("emoji on both sides of a seam")
+        << QStringList{QString::fromUcs4(U"笑\U0001F600"), QString::fromUcs4(U"\U0001F600笑")};
+    QTest::newRow("beyond code page 936") << QStringList{units({0x1E3F}), units({0x0080}), units({0xFFFD})};
+    // The euro's single byte 0x80 must not join the digit that the next part begins with.
+    QTest::newRow("euro before a digit") << QStringList{QStringLiteral("价€"), QStringLiteral("5")};
+    // U+FEFF at the start of a later part is text and is written like any other character.
+    QTest::newRow("mark character in a later part") << QStringList{QStringLiteral("a"), units({0xFEFF, u'b'})};
+}
+
+void TestCodec::writtenInParts()
+{
+    QFETCH(QStringList, parts);
+    const QString whole = parts.join(QString());
+    for (TextEncoding encoding : allEncodings) {
+        const QByteArray written = writeInParts(parts, encoding);
+        QCOMPARE(showBytes(written), showBytes(Codec::encode(whole, encoding)));
+        QCOMPARE(Codec::decodeAs(written, encoding), whole);
+    }
+}
+
+void TestCodec::randomTextInParts()
+{
+    // A fixed seed, so any failure can be reproduced.
+    QRandomGenerator random(936);
+    // Whole characters of one, two and four bytes in code page 936, so no seam splits a pair.
+    const QStringList characters{QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("\r"), QStringLiteral("\n"),
+                                 QStringLiteral("中"), QStringLiteral("，"), QStringLiteral("€"), units({0xF8F5}),
+                                 units({0xE7E7}), units({0x0080}), units({0x1E3F}), units({0xFFFD}),
+                                 QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U00020000")};
+    for (int round = 0; round < 500; ++round) {
+        QStringList parts;
+        const int count = int(random.bounded(8));
+        for (int k = 0; k < count; ++k) {
+            // Lengths start at 0, so empty parts turn up as well.
+            QString part;
+            const int length = int(random.bounded(6));
+            for (int n = 0; n < length; ++n) part += characters.at(int(random.bounded(characters.size())));
+            parts.append(part);
+        }
+        const QString whole = parts.join(QString());
+        for (TextEncoding encoding : allEncodings) {
+            const QByteArray written = writeInParts(parts, encoding);
+            QCOMPARE(showBytes(written), showBytes(Codec::encode(whole, encoding)));
+            QCOMPARE(Codec::decodeAs(written, encoding), whole);
+        }
+    }
+}
+
+// An unreadable byte is kept as U+DC00 plus the byte, recognised as an escape and written back.
+void TestCodec::escapedBytes()
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray raw(1, char(b));
+        const QString escape = units({char16_t(0xDC00 + b)});
+        QVERIFY(Codec::isEscapedByte(escape.at(0)));
+        // No byte from 0x80 up is UTF-8 on its own.
+        QCOMPARE(Codec::decodeAs(Codec::byteOrderMark(TextEncoding::Utf8Bom) + raw, TextEncoding::Utf8Bom), escape);
+        QByteArray out;
+        Codec::encodeInto(escape, TextEncoding::Utf8Bom, out);
+        QCOMPARE(showBytes(out), showBytes(raw));
+        // Without a mark the file must stay well-formed, so the escape becomes U+FFFD.
+        out.clear();
+        Codec::encodeInto(escape, TextEncoding::Utf8, out);
+        QCOMPARE(showBytes(out), showBytes(hex("efbfbd")));
+        // In code page 936, 0x80 and 0xFF are characters; every byte between them is a lead byte.
+        const QString text = Codec::decodeGbk(raw);
+        QCOMPARE(int(text.size()), 1);
+        QCOMPARE(Codec::isEscapedByte(text.at(0)), b != 0x80 && b != 0xFF);
+        if (b == 0x80 || b == 0xFF) continue;
+        QCOMPARE(text, escape);
+        out.clear();
+        Codec::encodeInto(escape, TextEncoding::Gbk, out);
+        QCOMPARE(showBytes(out), showBytes(raw));
+    }
+    // The characters U+0080 and U+00FF and the surrogates around the range are no escapes.
+    const QString others = units({0x0080, 0x00FF, 0xD800, 0xDC7F, 0xDD00, 0xDFFF});
+    for (QChar c : others) QVERIFY(!Codec::isEscapedByte(c));
 }
 
 // The style is the most frequent break, and a CR LF counts as one break. Ties go to CR LF first,
@@ -441,6 +647,18 @@
     QCOMPARE(Codec::withLineEnds(written, lineEnd), written);
     // Only CR LF is two units long; the other styles are one.
     QCOMPARE(Codec::lineBreak(lineEnd).size(), lineEnd == LineEnd::CrLf ? 2 : 1);
+    // The size cannot tell LF from CR, so the break itself is compared as well.
+    QCOMPARE(Codec::lineBreak(lineEnd).toString(), Codec::withLineEnds(QStringLiteral("\n"), lineEnd));
+    // A file written line by line, with lineBreak between the lines, equals the converted text
+    // written whole.
+    QStringList parts;
+    const QStringList lines = Codec::withLineEnds(text, LineEnd::Lf).split(u'\n');
+    for (const QString& line : lines) {
+        if (!parts.isEmpty()) parts.append(Codec::lineBreak(lineEnd).toString());
+        parts.append(line);
+    }
+    for (TextEncoding encoding : allEncodings)
+        QCOMPARE(showBytes(writeInParts(parts, encoding)), showBytes(Codec::encode(expected, encoding)));
 }
 
 void TestCodec::invalidBytesRoundTrip_data()
@@ -493,11 +711,15 @@
 {
     for (int b = 0; b < 0x100; ++b) {
         // Single bytes go through both paths, with detection. Pairs, checked in the loop below,
-        // use the code page 936 path only.
+        // are read as code page 936 and, behind each byte-order mark, in the encoding it names.
         checkRoundTrip(QByteArray(1, char(b)));
         for (int c = 0; c < 0x100; ++c) {
             const char pair[2] = {char(b), char(c)};
             const QByteArray bytes(pair, 2);
+            for (TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+                const QByteArray file = Codec::byteOrderMark(encoding) + bytes;
+                if (Codec::encode(Codec::decodeAs(file, encoding), encoding) != file) QFAIL(qPrintable(showBytes(file)));
+            }
             if (Codec::encodeGbk(Codec::decodeGbk(bytes)) != bytes) QFAIL(qPrintable(showBytes(bytes)));
         }
     }
@@ -570,8 +792,8 @@
     QCOMPARE(Codec::gbkCode(char16_t(unit)), code);
 }
 
-// Empty input is detected as code page 936 with CR LF. Only Utf8Bom writes anything for an empty
-// text, namely the three-byte mark.
+// Empty input is detected as code page 936 with CR LF. An empty text is written as the byte-order
+// mark alone, so only Utf8Bom and the two UTF-16 encodings write anything for it.
 void TestCodec::emptyInput()
 {
     const DecodedText d = Codec::decode(QByteArrayView());
@@ -582,6 +804,14 @@
     QVERIFY(Codec::encode(QString(), TextEncoding::Utf8).isEmpty());
     QCOMPARE(Codec::encode(QString(), TextEncoding::Utf8Bom), QByteArray("\xEF\xBB\xBF"));
     QCOMPARE(d.lineEnd, LineEnd::CrLf);
+    for (TextEncoding encoding : allEncodings) {
+        QVERIFY(Codec::decodeAs(QByteArrayView(), encoding).isEmpty());
+        QCOMPARE(showBytes(Codec::encode(QString(), encoding)), showBytes(Codec::byteOrderMark(encoding)));
+        // An empty part adds nothing to what is already written.
+        QByteArray out("x");
+        Codec::encodeInto(QString(), encoding, out);
+        QCOMPARE(out, QByteArray("x"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
